The sprite tests mostly check frame numbers and hardly look at the screen. Two draws have one colour channel of one pixel read back, so a shifted or white picture could still pass. The out-of-range drawFrame calls and the draws of an empty sprite have no check that the screen stays blank, and the forms that draw valid frames at a given point are not covered.

I want these tests to confirm which frame appears, exactly where, and that nothing else is drawn, including when nothing should be. The existing timing expectations must stay.

CSprite has two jobs: choosing a frame from the engine clock and putting that frame on the screen. The present tests pin the first job well. LoopingClockAt20Fps compares 26 frame numbers, and OneShotStaysOnTheLastFrameUntilReset checks the switch points. Those numbers come from getCurrentFrame, though, so they say nothing about the picture that a draw leaves in the back buffer.

DrawsTheCurrentFrameAtItsPositionThenAdvances does look at the screen, but through a very small window. It reads the red channel at (24, 34) after the first draw and the green channel at (84, 74) after the second. Neither assertion looks at the other channels, at the edges of the 8 x 8 frame or at the rest of the window.

Suppose the first draw lands at (24, 30) instead of (20, 30). It then covers x 24 to 31, which still includes the pixel at (24, 34), so the present check passes. A plain white quad at the right place passes too, because its red channel is also 255. Both are realistic mistakes, since CTexture is documented to draw an untextured quad when no image is loaded.

CallerErrorsAreHarmless is weaker still on this point. It calls drawFrame with index 99 in all three forms and draws an empty sprite twice, but it only proves that the calls return. The header promises that an index outside the frames draws nothing, and a comment in the test says the same about the empty sprite. If drawFrame(99, 1, 2) painted a frame at (1, 2), the test would not notice.

I therefore want one way to ask what a draw did to the whole window, and to use it wherever a draw matters. The fixture is the right home for it, because it already owns the three solid-colour frames and clears the screen. GlTestSupport.h already supplies readFrameRgba, readPixel and clearFrame, so no other file has to change.

The fixture gets drawnPixels, which counts the pixels of a rectangle that are not black, and expectPicture, which clears, runs a draw and then checks the result. It checks that the middle pixel has exactly the frame's colour, that all 64 pixels of the 8 x 8 square at the expected corner are drawn, and that the whole window holds exactly 64 drawn pixels. Together these fix the frame, the place and the absence of stray drawing. The companion expectBlank expects zero drawn pixels.

With expectPicture, the draw shifted to (24, 30) fails: only four columns of eight pixels fall inside the square at (20, 30), so the count there is 32 instead of 64. The white quad fails because the green and blue channels of the middle pixel are 255 where 0 is expected. A correct red frame at (20, 30) gives 255, 0, 0 in the middle and 64 for both counts.

I considered adding more single readPixel assertions beside the existing ones. That would need several per draw to detect a shift, and even then it could not show that the rest of the window is untouched. I also considered comparing every pixel of the square with the exact colour. I prefer exact colour in the middle and only non-black elsewhere, because texture filtering at the border could change an edge value slightly without anything being wrong with the sprite.

Two details need care. readFrameRgba returns the bottom row first, while sprites count y from the top, so drawnPixels has to flip the row. Alpha must also stay out of the count, because a back buffer without an alpha channel may read 255 there even when it is black. The frames are pure red, green and blue, so frame number n corresponds to channel n - 1, and no table of colours is needed.

The clock tests can then tie the number to the picture. In LoopingClockAt20Fps each call checks that the frame reported just before the draw is the one that appears at (0, 0). The expected sequence stays as it is. LoadingMoreFramesAppendsButTheCountStillBounds gets the same treatment, so an animation bounded by 2 must also look bounded on the screen, rather than only report small numbers.

For the one-shot animation I check the blue third frame at tick 290, after the loop has ended, and then the red first frame after resetAnimation. I use plain draw for that last picture, because the existing position test already establishes that draw shows the current frame before advancing. The order inside drawOnce is probably the same, but this check does not have to depend on it. For the same reason I give drawOnce its picture checks at tick 0 or on the last frame, where no step can change the result.

The position test keeps its steps and gets stronger checks. The second draw happens at tick 100, the same tick as the first, so the animation stays on frame 2 and the later pictures at (5, 6) and (50, 60) must be green as well. The second of those also exercises setX and setY, and confirms that they still write to the caller's shared vector.

The forms that take a point deserve a test of their own. With the sprite placed at (20, 30), each draw goes to a different point, and expectPicture fails if the frame appears at the sprite's own position or at both places. The same test then moves the clock to ticks 60, 120 and 180. A frame lasts 50 ms at 20 frames per second, so draw moves the sprite to frame 2, drawOnce moves it to frame 3, and the last drawOnce leaves it there.

For the error cases I also include index 3, the first one past the three frames, because a bound that is off by one would slip past 99. Each picture check reads the full 640 x 480 buffer twice, or about 1.2 million bytes per read. That is acceptable for loops of 26 and 30 calls, and it keeps the helper simple. The one thing I leave unasserted is the picture of a frame whose file is missing: it is documented as an untextured quad, and its exact look belongs to CTexture.

@@ -3,7 +3,8 @@
  * sets the tick source's fixed step to 10 and the tick to 0, enters 2D drawing on a cleared frame,
  * and writes three 8 x 8 frames (red, green, blue) under one base path that every sprite loads.
  * TearDown leaves 2D and puts back the saved step. shownFrames sets the tick before each call, so
- * entry i reads tick i * 10.
+ * entry i reads tick i * 10. expectPicture and expectBlank clear the frame, draw, and check the
+ * whole back buffer, so a draw of the wrong frame, in the wrong place or in a second place fails.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,41 @@
         }
         return shown;
     }
+    // How many pixels of a rectangle of the back buffer are not black, x and y from the window's
+    // top left corner.
+    static int drawnPixels(int x, int y, int width, int height) {
+        const std::vector<uint8_t> rgba = readFrameRgba();
+        int drawn = 0;
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                // readFrameRgba gives the bottom row first.
+                const size_t i = (static_cast<size_t>(kGlTestHeight - 1 - row) * kGlTestWidth + column) * 4;
+                if (rgba[i] || rgba[i + 1] || rgba[i + 2]) ++drawn;
+            }
+        }
+        return drawn;
+    }
+    // Draws on a cleared frame and expects frame `number` (counted from 1) with its top left
+    // corner at (x, y), and black everywhere else.
+    template <typename Draw>
+    void expectPicture(unsigned number, int x, int y, Draw draw) {
+        SCOPED_TRACE(testing::Message() << "frame " << number << " at (" << x << ", " << y << ")");
+        clearFrame();
+        draw();
+        // Frames 1, 2 and 3 are pure red, green and blue, so the full channel tells the frame.
+        const auto middle = readPixel(x + 4, y + 4);
+        for (unsigned channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(middle[channel], channel + 1 == number ? 255 : 0) << "channel " << channel;
+        EXPECT_EQ(drawnPixels(x, y, 8, 8), 64);
+        EXPECT_EQ(drawnPixels(0, 0, kGlTestWidth, kGlTestHeight), 64);
+    }
+    // Draws on a cleared frame and expects it to stay black.
+    template <typename Draw>
+    void expectBlank(Draw draw) {
+        clearFrame();
+        draw();
+        EXPECT_EQ(drawnPixels(0, 0, kGlTestWidth, kGlTestHeight), 0);
+    }
     SpriteTestFiles files;
     std::string base;
     uint32_t previousStep = 0;
@@ -61,7 +97,10 @@
 
 TEST_F(SpriteTest, LoopingClockAt20Fps) {
     CSprite sprite(base, 3, 0, 0);
-    const auto shown = shownFrames(sprite, 26, [&] { sprite.draw(); });
+    // Each call must also put the frame it reports on the screen.
+    const auto shown = shownFrames(sprite, 26, [&] {
+        expectPicture(sprite.getCurrentFrame(), 0, 0, [&] { sprite.draw(); });
+    });
     // Frame 1 up to tick 60, 2 from 70 to 120, 3 from 130 to 180, 1 again from 190.
     const std::vector<unsigned> expected = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3,
                                             3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 2};
@@ -77,8 +116,10 @@
     EXPECT_EQ(shown[7], 2u);
     EXPECT_EQ(shown[13], 3u);
     EXPECT_EQ(shown.back(), 3u);
+    expectPicture(3, 0, 0, [&] { sprite.drawOnce(); });
     sprite.resetAnimation();
     EXPECT_EQ(sprite.getCurrentFrame(), 1u);
+    expectPicture(1, 0, 0, [&] { sprite.draw(); });
 }
 
 TEST_F(SpriteTest, OneFrameAndFrameDrawsNeverMoveTheClock) {
@@ -88,41 +129,73 @@
     // drawFrame takes a zero-based index while getCurrentFrame counts from 1; here neither moves
     // the animation.
     for (unsigned f : shownFrames(sprite, 20, [&] { sprite.drawFrame(0); })) EXPECT_EQ(f, 1u);
+    // Index 2 is the third file, while the animation stays on its first frame.
+    expectPicture(3, 0, 0, [&] { sprite.drawFrame(2); });
+    EXPECT_EQ(sprite.getCurrentFrame(), 1u);
 }
 
 TEST_F(SpriteTest, DrawsTheCurrentFrameAtItsPositionThenAdvances) {
     CSprite sprite(base, 3, 20, 30);
     CTickSource::setTicks(100);
-    sprite.draw();  // shows frame 1, then the clock moves it to 2
-    // The 8 x 8 frame at (20, 30) covers x 20..27 and y 30..37, so (24, 34) is inside it; a red
-    // channel of 255 means frame 1.
-    EXPECT_EQ(readPixel(24, 34)[0], 255);
-    clearFrame();
+    // Shows frame 1, covering x 20..27 and y 30..37, then the clock moves it to 2.
+    expectPicture(1, 20, 30, [&] { sprite.draw(); });
     CVector2 shared(60, 70);
     sprite.setPosition(shared);
     shared.x = 80;  // the sprite follows the caller's vector
-    sprite.draw();
-    // Frame 2 (green), drawn at the moved place: 80 + 4 and 70 + 4.
-    EXPECT_EQ(readPixel(84, 74)[1], 255);
+    // Frame 2 at the moved place. The tick stays at 100, so the draws below show frame 2 too.
+    expectPicture(2, 80, 70, [&] { sprite.draw(); });
     sprite.setPosition(5, 6);
     EXPECT_EQ(shared.x, 5.0f);
+    expectPicture(2, 5, 6, [&] { sprite.draw(); });
+    sprite.setX(50);
+    sprite.setY(60);
+    EXPECT_EQ(shared.x, 50.0f);
+    EXPECT_EQ(shared.y, 60.0f);
+    expectPicture(2, 50, 60, [&] { sprite.draw(); });
     EXPECT_EQ(sprite.getFrame(2)->getWidth(), 8.0f);
+}
+
+TEST_F(SpriteTest, AGivenPointReplacesThePosition) {
+    CSprite sprite(base, 3, 20, 30);
+    // At tick 0 no draw advances the animation, so draw and drawOnce show frame 1.
+    expectPicture(1, 100, 40, [&] { sprite.draw(CVector2(100, 40)); });
+    expectPicture(1, 140, 50, [&] { sprite.drawOnce(140, 50); });
+    expectPicture(1, 180, 60, [&] { sprite.drawOnce(CVector2(180, 60)); });
+    // drawFrame takes the zero-based index instead and leaves the animation alone.
+    expectPicture(2, 220, 70, [&] { sprite.drawFrame(1, CVector2(220, 70)); });
+    expectPicture(3, 260, 80, [&] { sprite.drawFrame(2, 260, 80); });
+    EXPECT_EQ(sprite.getCurrentFrame(), 1u);
+    // Steps of 60 ms, longer than the 50 ms a frame lasts at 20 fps.
+    CTickSource::setTicks(60);
+    sprite.draw(CVector2(100, 40));
+    EXPECT_EQ(sprite.getCurrentFrame(), 2u);
+    CTickSource::setTicks(120);
+    sprite.drawOnce(140, 50);
+    EXPECT_EQ(sprite.getCurrentFrame(), 3u);
+    CTickSource::setTicks(180);
+    sprite.drawOnce(CVector2(180, 60));  // one-shot: stays on the last frame
+    EXPECT_EQ(sprite.getCurrentFrame(), 3u);
 }
 
 TEST_F(SpriteTest, CallerErrorsAreHarmless) {
     CSprite sprite(base, 3, 0, 0);
     // getFrame is zero-based, so 3 is one past the last of three frames.
     EXPECT_EQ(sprite.getFrame(3), nullptr);
-    sprite.drawFrame(99);
-    sprite.drawFrame(99, 1, 2);
-    sprite.drawFrame(99, CVector2(1, 2));
+    expectBlank([&] {
+        sprite.drawFrame(3);
+        sprite.drawFrame(99);
+        sprite.drawFrame(99, 1, 2);
+        sprite.drawFrame(99, CVector2(1, 2));
+    });
     // fps 0: the frame never changes.
     sprite.setFps(0);
     for (unsigned f : shownFrames(sprite, 20, [&] { sprite.draw(); })) EXPECT_EQ(f, 1u);
     // No frames at all, no position given: draws nothing.
     CSprite empty;
-    empty.draw();
-    empty.drawOnce();
+    expectBlank([&] {
+        empty.draw();
+        empty.drawOnce();
+    });
     // More frames asked for than load: the missing files leave empty frames.
     testing::internal::CaptureStdout();
     CSprite partly(base, 5, 0, 0);
@@ -145,7 +218,9 @@
     // from the constructor stays, and it alone bounds the animation.
     EXPECT_EQ(sprite.getFrameCount(), 2u);
     EXPECT_NE(sprite.getFrame(4), nullptr);
-    const auto shown = shownFrames(sprite, 30, [&] { sprite.draw(); });
+    const auto shown = shownFrames(sprite, 30, [&] {
+        expectPicture(sprite.getCurrentFrame(), 0, 0, [&] { sprite.draw(); });
+    });
     for (unsigned f : shown) EXPECT_LE(f, 2u);
 }
 
